Pictures can be nested to any depth, but only a view's direct children are painted. A picture inside a child never appears on the screen, in an image or on paper, yet placedTexts reports its texts as if it did. Nested pictures should be painted over the drawing of the picture they lie in, clipped to it and under its border. placedTexts should leave out the pictures that painting skips: those without a positive size, and those whose scale has no width or height. A child of a picture with such a scale should get an empty rectangle at that picture's corner.

The painting code and the text report disagree about how deep a picture tree goes. paintChildren loops over the children of one picture and calls paintChild for each. paintChild fills the back colour, draws the bitmap, calls paintDrawing and then draws the border. It never looks at child.children(), so anything placed inside a child is silently dropped. placedTexts, on the other hand, calls itself for every visible child, so it descends the whole tree.

Picture itself sets no limit on depth: any Picture can take children through addChild, and each has its own scale for placing them. The recursion in placedTexts follows that model and the painting does not, so I extend the painting and leave the report recursive. Cutting placedTexts down to one level would also make the two agree, but only by giving up on nested pictures.

A concrete case shows the mismatch. Take a view with scale 0 to 200 both ways over a 400 by 400 target, and a child A at Left 50, Top 50, 100 units wide and high. childRect gives A the rectangle (100, 100) with size 200 by 200. Let A have a scale of 0 to 10, and put B inside it at Left 2, Top 2, 4 units wide and high. One unit of A is 20 pixels, so B belongs at (140, 140) with size 80 by 80.

Today placedTexts finds B and reports its texts relative to (140, 140), while paintChild stops after A's own drawing and border. The pixel at (180, 180) therefore shows A and nothing of B. With the new code paintChild passes A's rectangle to paintChildren, which computes the same (140, 140, 80, 80) and paints B there. The positions that placedTexts reports for B do not change; they simply become true.

The nested call belongs between paintDrawing and the border. Children lie over the drawing of their parent at the top level, so the same order should hold further down. The border comes last because a nested picture that reaches the edge of its parent would otherwise paint over part of the frame. Clipping needs nothing new: paintChildren already intersects the clip with its target, and for a nested call that target is the child's rectangle. Each level narrows the clip further, and the restore at the end brings the outer clip back before the border is drawn.

The zoom stays the one derived from the view. It stands for device pixels per laid-out pixel, which is a property of the whole view, and a child sized in its parent's units may have a LayoutWidthTwips of 0. Calling viewZoom for each nested picture would give 1 for such a child and make its lines and fonts too small in a magnified view. So paintChild hands on the zoom it received.

One hazard is the bitmap store. BitmapStore::image returns a reference into a hash, and a later call may insert an entry and move the others. Nested painting does make later calls, for the bitmaps of the inner pictures. In paintChild the reference lives inside the if block that draws the image, so it is out of scope before paintDrawing runs, and the nested call comes after that. No copy of the image is needed.

The second part of the mismatch is which pictures count as shown. paintChild returns early when the rectangle has no positive width and height, but placedTexts only checks Visible. A child with Width 0 is never painted, yet its texts are reported, all squeezed onto its left edge. paintDrawing likewise returns when the DeviceMapping is not valid, while placedTexts builds the same mapping and never asks. I want one rule for both, so a small template, forEachShownChild, decides which children show and computes their rectangles. paintChildren and the text collection both go through it.

A scale without width or height is worse than a wrong report. Mapping divides r.width() by s.width directly, so a scale width of 0 over a 400-pixel target makes sx infinite. A child at Left 50 then gets an infinite x, and a child at the scale's own left edge gets 0 times infinity, which is not a number. The comparison rect.width() <= 0 is false for both infinity and NaN, so such a rectangle passes the check in paintChild and reaches fillRect.

Mapping now leaves both factors at 0 when either extent of the scale is 0. Every point then lands on the corner of the target, and every child gets size 0. That matches what PictureScale says of a window without size, and it makes the children of such a picture disappear along with its drawing. childRect is public, so a caller would see the change, but only where it used to get infinities or NaN. For any other scale the factors come from the same two divisions as before. The size check itself becomes hasArea, which asks for a width and height greater than 0, so a NaN fails it too.

For the texts I move the recursion into collectTexts, which appends to one vector. At present each level returns its own vector and the parent moves the elements across, so a text three levels down is moved once per level. The order stays as it is: a picture's own texts first, then those of each child in drawing order with everything inside it. A text partly or wholly cut off by its picture's edge is still reported, because it belongs to a picture that is painted and a layout check may well want to find it.

paintChildren now runs for every child, and most children are probably leaves. I let it return at once when the picture has no children, which saves a save, a clip and a restore per leaf. This matters most on paper, where clip changes probably end up in the output. A hidden child still takes everything inside it out of sight, because the descent happens only in the visit function, which is not called for it.

The callers need no change. DrawingCanvas calls paintChildren over its backing image and uses renderView for its image, and printView goes through paintView, so all three paths pick up nested pictures. What does change for them is the picture itself if some view already has grandchildren, since these now become visible. That is the purpose, but it still has to be checked whether any drawing code nests a picture and relies on its not showing.

Tests should pin down the A and B case: with renderView, the pixel at (180, 180) has B's back colour, and a B larger than A leaves the pixels outside A untouched. A with BorderSingle and a B that fills it should still show A's black frame. With A hidden, neither B's pixels nor its texts should appear. For placedTexts, a child of Width 0 and a picture whose scale has no width should contribute no text, and childRect under that scale should return the target's corner with size 0. A tree one level deep should render exactly as before.

@@ -2,9 +2,10 @@
  * Paints recorded drawings, stretched over a pixel rectangle, onto whatever a QPainter is open on.
  * paintView is the centre: it fills the background, derives one zoom from the target width, paints
  * the view's own primitives, then its visible children, and hands that same zoom to each step. A
- * child gets its rectangle from childRect and goes back through paintDrawing with its own scale.
+ * child gets its rectangle from childRect and goes back through paintDrawing with its own scale;
+ * its own children follow in the same way, to any depth, and its border goes on last.
  * printView and renderView only supply a painter and a target for paintView, while placedTexts
- * uses the same mapping to report where texts land.
+ * goes through the same pictures, with the same mapping, to report where texts land.
  */
 #include "officedraw/PictureRenderer.h"
 
@@ -25,15 +26,20 @@
 
 QColor qcolor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// The map from a picture's scale to a pixel rectangle.
+// The map from a picture's scale to a pixel rectangle. A scale without width or height leaves sx
+// and sy both 0: every point then lands on the rectangle's corner and every size is 0, so the
+// children of such a picture do not show, just as its drawing does not.
 struct Mapping {
-    double ox, oy, sx, sy;
+    double ox, oy, left, top;
+    double sx = 0, sy = 0;
     // A scale of left 0 and width 200 over a target 400 pixels wide gives sx 2, so 50 lands 100
     // pixels right of the target's edge. A negative scale height gives a negative sy, which turns
     // the y axis over.
-    Mapping(const PictureScale &s, const QRectF &r)
-        : ox(r.x()), oy(r.y()), sx(r.width() / s.width), sy(r.height() / s.height), left(s.left), top(s.top) {}
-    double left, top;
+    Mapping(const PictureScale &s, const QRectF &r) : ox(r.x()), oy(r.y()), left(s.left), top(s.top) {
+        if (s.width == 0 || s.height == 0) return;
+        sx = r.width() / s.width;
+        sy = r.height() / s.height;
+    }
     double x(double v) const { return ox + (v - left) * sx; }
     double y(double v) const { return oy + (v - top) * sy; }
 };
@@ -44,6 +50,36 @@
     if (!device) return false;
     const int type = device->devType();
     return type == QInternal::Image || type == QInternal::Pixmap || type == QInternal::Widget;
+}
+
+// Whether a rectangle has room for anything. A size that is not a number fails as well.
+bool hasArea(const QRectF &r) { return r.width() > 0 && r.height() > 0; }
+
+// Calls visit(child, rect) for each child that shows when the picture fills target, in drawing
+// order. Painting and placedTexts both choose the children here, so they agree on which ones
+// show. Going deeper is left to visit, so a hidden child hides everything inside it too.
+template <typename Visit>
+void forEachShownChild(const Picture &picture, const QRectF &target, const Visit &visit) {
+    for (const auto &child : picture.children()) {
+        if (!child->Visible) continue;
+        const QRectF rect = childRect(picture, *child, target);
+        if (hasArea(rect)) visit(*child, rect);
+    }
+}
+
+// Appends the texts of a picture, then those of the pictures inside it, in painting order.
+void collectTexts(const Picture &picture, const QRectF &target, double zoom, std::vector<PlacedText> &texts) {
+    const PictureScale &s = picture.scale();
+    const DeviceMapping m(s.left, s.top, s.width, s.height, target, zoom);
+    // paintDrawing paints nothing in this case, and the children have no size.
+    if (!m.valid()) return;
+    for (const Primitive &q : picture.drawing()) {
+        const QRectF r = textBounds(q, m);
+        if (!r.isNull()) texts.push_back({q.text, r});
+    }
+    forEachShownChild(picture, target, [&](const Picture &child, const QRectF &rect) {
+        collectTexts(child, rect, zoom, texts);
+    });
 }
 
 }  // namespace
@@ -92,8 +128,8 @@
     if (!m.valid()) return;
     if (picture.LinesMakeTexture && onPixels(p)) m.keepToLaidOutPixels();
     p.save();
-    // Intersecting keeps the clip that paintChildren has already set, so a child cannot paint
-    // outside its parent.
+    // Intersecting keeps the clips that paintChildren has already set, one for each level, so a
+    // child cannot paint outside any of the pictures it lies in.
     p.setClipRect(target, Qt::IntersectClip);
     for (size_t i = from; i < prims.size(); ++i) paintPrimitive(p, prims[i], m);
     p.restore();
@@ -101,34 +137,30 @@
 
 std::vector<PlacedText> placedTexts(const Picture &picture, const QRectF &target, double zoom) {
     std::vector<PlacedText> texts;
-    const PictureScale &s = picture.scale();
-    const DeviceMapping m(s.left, s.top, s.width, s.height, target, zoom);
-    for (const Primitive &q : picture.drawing()) {
-        const QRectF r = textBounds(q, m);
-        if (!r.isNull()) texts.push_back({q.text, r});
-    }
-    for (const auto &child : picture.children()) {
-        if (!child->Visible) continue;
-        for (PlacedText &t : placedTexts(*child, childRect(picture, *child, target), zoom)) texts.push_back(std::move(t));
-    }
+    collectTexts(picture, target, zoom, texts);
     return texts;
 }
 
 // The absolute scales keep width and height positive when the parent's axis runs backwards; the
-// position still uses the signed scale.
+// position still uses the signed scale. In a parent whose scale has no width or height, a child
+// gets the corner of target and no size.
 QRectF childRect(const Picture &parent, const Picture &child, const QRectF &target) {
     const Mapping m(parent.scale(), target);
     return QRectF(m.x(child.Left), m.y(child.Top), child.Width * std::fabs(m.sx), child.Height * std::fabs(m.sy));
 }
 
+// The zoom is that of the whole view at every depth: a child sized in its parent's units has no
+// laid-out size of its own to derive one from.
 void paintChild(QPainter &p, const Picture &child, const QRectF &rect, double zoom, BitmapStore *bitmaps) {
-    if (rect.width() <= 0 || rect.height() <= 0) return;
+    if (!hasArea(rect)) return;
     if (child.Opaque) p.fillRect(rect, qcolor(child.BackColor));
     if (bitmaps && !child.PictureFile.empty()) {
         const QImage &img = bitmaps->image(child.PictureFile);
         if (!img.isNull()) p.drawImage(rect, img);
     }
     paintDrawing(p, child, rect, zoom);
+    // Before the border, so that the frame stays whole where a nested picture reaches the edge.
+    paintChildren(p, child, rect, zoom, bitmaps);
     if (child.BorderSingle) {
         p.save();
         QPen pen(Qt::black);
@@ -143,13 +175,15 @@
     }
 }
 
+// paintChild comes back here for the pictures inside a child, each time with a narrower clip. A
+// picture without children needs no clip at all.
 void paintChildren(QPainter &p, const Picture &picture, const QRectF &target, double zoom, BitmapStore *bitmaps) {
+    if (picture.children().empty()) return;
     p.save();
     p.setClipRect(target, Qt::IntersectClip);
-    for (const auto &c : picture.children()) {
-        if (!c->Visible) continue;
-        paintChild(p, *c, childRect(picture, *c, target), zoom, bitmaps);
-    }
+    forEachShownChild(picture, target, [&](const Picture &child, const QRectF &rect) {
+        paintChild(p, child, rect, zoom, bitmaps);
+    });
     p.restore();
 }
 
